GetMapBlock names each source range of a map block twice, once in the size check and again in the copy, and it looks up the slot's ext image twice. The check and the copy can therefore drift apart when the layout code is edited. Simplify it so that the range checked is by construction the range copied. Results, refusals and the error text must stay as they are.

GetMapBlock builds a map block from two sources: the slot's record in MapsStream and its ext block in one of the ExtStreams. At present it computes both offsets first, then tests both sizes in one condition, and then copies both ranges with separate copy_n calls. The pairs Record with MapRecordSize and InFile with ExtBlockSize each appear in the test and again in the copy, and ExtStreams[ExtFileOfMap(Slot)] is written out in both places. Nothing ties a check to its copy, so a change to one that misses the other could read past the end of an image.

The ext lookup cannot simply move above the test, because ExtStreams would then be indexed with a slot that has not been range-checked. Splitting the test into a slot check and a size check would solve that, but it would need the same error sentence twice. Instead I put the check and the copy for one range into a small file-local helper, AppendImagePart, which returns false when the image is too short. The calls chain with || after the slot bounds, so short-circuiting keeps the lookup safe and one error branch remains. The offsets are also no longer computed for a slot that is out of range.

For slot 5, the record starts at 5 * 32961 = 164805, so MapsStream must hold at least 197766 bytes. The ext block lies in ext file 2 at 328 + 49345 = 49673, so that image must hold at least 99018 bytes. The present lines demand exactly these sizes, and the helper demands the same ones, because it compares size() with Offset + Size using the same less-than. When both images are long enough, the result is 32961 record bytes followed by 49345 ext bytes, 82306 in total, which equals MapBlockSize. Slot -1 is refused by the first comparison both before and after, with the same message.

One detail does differ inside the function: when the record is present but the ext image is too short, the record is now copied before the refusal. That copy goes into the local Read, and Block is touched only by the final swap, so the caller's Block still keeps its old content on failure. The failure path also pays for a reserve and possibly one small copy, which I accept on a path that only ends in an error. The reserve keeps the successful path at a single allocation, as the sized constructor does today.

The signature is unchanged, so BuildSingleMap and the other callers need nothing. The tests already expect slot -1 to be refused. A sharper test would shorten the maps image, and then separately the ext image, to one byte below what the slot needs, and expect false with Block unchanged in both cases. With exactly the needed sizes it should expect success, a block of MapBlockSize bytes, and the first ext byte at index MapRecordSize.

@@ -20,6 +20,15 @@
 
 // Ext files go into the "PL8" folder when the graphics have a directory of their own.
 bool ExtInSubfolder() { return GameDir != Pl8Dir; }
+
+// Appends the Size bytes at Offset of Image to Block; false, with Block unchanged, when Image does
+// not hold them all.
+bool AppendImagePart(const TStream& Image, std::size_t Offset, std::size_t Size, TStream& Block) {
+  if (Image.size() < Offset + Size) return false;
+  const auto First = Image.begin() + std::ptrdiff_t(Offset);
+  Block.insert(Block.end(), First, First + std::ptrdiff_t(Size));
+  return true;
+}
 
 }  // namespace
 
@@ -121,18 +130,16 @@
 }
 
 bool GetMapBlock(int Slot, TStream& Block, std::string& Error) {
-  // The block holds the MapRecordSize bytes of the slot's record, followed at MapRecordSize by its
-  // ExtBlockSize bytes from the ext file.
-  const std::size_t Record = MapRecordOffset(Slot), InFile = ExtBlockOffset(Slot);
-  if (Slot < 0 || Slot >= MaxMapSlots || MapsStream.size() < Record + MapRecordSize ||
-      ExtStreams[ExtFileOfMap(Slot)].size() < InFile + ExtBlockSize) {
+  // The block holds the MapRecordSize bytes of the slot's record, followed by its ExtBlockSize
+  // bytes from the ext file. The slot is checked first: ExtStreams is indexed by its ext file.
+  TStream Read;
+  Read.reserve(MapBlockSize);
+  if (Slot < 0 || Slot >= MaxMapSlots ||
+      !AppendImagePart(MapsStream, MapRecordOffset(Slot), MapRecordSize, Read) ||
+      !AppendImagePart(ExtStreams[ExtFileOfMap(Slot)], ExtBlockOffset(Slot), ExtBlockSize, Read)) {
     Error = "The loaded files hold no whole map block for map slot " + std::to_string(Slot) + ".";
     return false;
   }
-  const TStream& Ext = ExtStreams[ExtFileOfMap(Slot)];
-  TStream Read(MapBlockSize);
-  std::copy_n(MapsStream.begin() + std::ptrdiff_t(Record), MapRecordSize, Read.begin());
-  std::copy_n(Ext.begin() + std::ptrdiff_t(InFile), ExtBlockSize, Read.begin() + MapRecordSize);
   Block.swap(Read);
   return true;
 }
